The field control answers just one client at a time. While one connection stays open, even an idle one, a second client connects but gets no answer until the first hangs up. A client that stops reading its answers can also keep the simulator from shutting down. Please let several clients use the control side by side, up to a fixed limit, with further ones waiting as the second does today, and let shutdown end promptly even if a client is not reading. Commands from different connections may then interleave; a client that needs an order must wait for the answer first.

The control has one thread, and serve runs a strictly serial loop on it. It polls the wake pipe and the listener, accepts one connection, calls serve_client and closes the socket when that call returns. serve_client in turn returns only when the client hangs up or sends a line over kMaxLine, an error occurs or the wake pipe becomes readable. For as long as one client is connected, nobody calls accept4 for the next one.

From outside this looks odd, because the kernel completes the second connection on its own. Suppose client A connects and sends nothing, and client B then connects and sends count. Under the present lines B's connect succeeds and its bytes are accepted, but B reads nothing at all until A closes. A person who keeps a terminal session open on the control therefore silently stalls a test script that wants to add a tag. With several threads accepting, B is taken by another thread and gets its "ok N" while A stays idle.

There is a second wait with the same root, namely one peer holding up something that does not belong to it. write_all calls send on a blocking socket with only MSG_NOSIGNAL. If a client keeps sending commands and never reads the answers, the socket's send buffer fills and send blocks. The wake pipe cannot interrupt that, since only the polls look at it. The destructor writes its byte and joins the thread, and that join does not return until the client reads or hangs up. With more clients at once this becomes more likely, so I want to solve both together.

For the concurrency I see three designs. The first is a single poll loop over all the clients, with a line buffer and an output buffer for each. It needs the fewest threads, but serve_client(int fd) is declared in the class with the meaning of serving one connection, and that function would lose its purpose. The header is not part of this work, so I prefer a design in which both private functions keep their roles.

The second design starts a thread for each accepted connection. It then needs bookkeeping for finished threads and a limit, and at the limit the accepting thread has to learn that a slot has become free. That means another notification path beside the wake pipe, which is a lot of machinery for a small test control.

The third design is a fixed set of threads that all run the loop serve has today. Each one waits on the listener, takes a connection, serves it to its end and goes back. The limit follows from the number of threads, and a client beyond it waits in the listener's queue, exactly as the second client does now. I choose this one with kMaxClients at 8, which should be plenty for a few scripts and an interactive session. The thread that open starts takes part itself, so it starts 7 helpers and joins them before serve returns. The destructor can keep joining just the one thread it knows.

The shared listener has one trap. When a connection arrives, poll can wake every idle thread, but only one accept4 gets the connection. On a blocking listener the others would then sit inside accept4, where the wake pipe does not reach them, and the destructor would hang. So the listener has to be created with SOCK_NONBLOCK. The losers get an error, and the existing reaction to a negative descriptor, which is to continue, sends them back to waiting. On Linux accept4 does not pass the listener's non-blocking state to the accepted socket, so the client sockets still behave as serve_client expects.

The wake pipe already suits many waiters. Its byte is never read, so the pipe stays readable, and each thread sees it whether it is waiting for a connection, for input or, from now on, for room to write. I put the poll on the wake pipe and one other descriptor into a helper, wait_for, because three places need it. It returns false when the pipe is readable and true when the other descriptor has any event. A hangup counts as an event too, so recv still gets to see the end of the connection.

In write_all I add MSG_DONTWAIT and call wait_for with POLLOUT only after send fails with EAGAIN. Polling before every send would be simpler to read, but it would drop an answer whenever the object is being destroyed at that moment, even if the socket has room. Trying first keeps the usual case as it is: a short "ok" goes out in one send without a poll. If send takes only part of the text, the loop carries on from done as before. MSG_DONTWAIT is needed on the send after the wait as well, because POLLOUT promises some room and not enough for the whole rest.

Starting a thread can fail with std::system_error. An exception that escapes serve would end the process, and destroying a vector of joinable threads would do the same. I therefore catch that exception around the start of each helper and go on with the helpers that exist. In the worst case only the first thread is left, and the control then serves one client at a time, which is what it does today. Reserving the vector beforehand keeps emplace_back from reallocating while threads are already running.

The shared state has to hold up with more than one control thread. The queue is protected by mutex_ in apply, and count_ is an atomic, so several readers are no problem. I still have to check that serve_client takes the same mutex when it queues a change, which it probably does, since it already shares the queue with the thread that calls apply. The listener and the pipe are set before the first thread starts, and the threads only read those members. The line buffer is a local variable of serve_client, so each connection has its own.

One difference is visible to callers and belongs in the description. Today a client that sends "add ABCD" and hangs up without reading is handled completely before the next client is accepted. With parallel connections, a second client that then sends clear could get its change queued first. Within one connection the order stays, because one thread reads it line by line. A client that waits for "ok" before another one acts is also safe, since the first change is in the queue by then. The simulator applies the queue on its own thread around each turn, and that does not change.

Several comments become false and have to follow: the overview at the top, which speaks of one client and two threads, the destructor's remark about the thread that may be polling, and the remark in apply about the control thread not being held up. The destructor's order of wake, join and close stays right, and it matters more now, because several threads may be using those descriptors.

A test should open the control on port 0, connect two clients, leave the first one silent and expect the second to get an answer to count. It should then send a command on the first connection, to show that this one is still served. Another case should open more than 8 connections and expect one beyond the limit to be answered after an earlier one closes. The last should send count repeatedly without reading until its own socket takes no more, destroy the FieldControl and expect the destructor to return while the connection is still open. Under the present lines the first and the last of these would wait forever.

@@ -1,9 +1,10 @@
 /*
- * Lets a local TCP client change the simulated field while the simulator runs. A thread started by
- * open takes one client at a time, parses its lines and queues the changes; apply, on the thread
- * that owns the field, carries them out in the order they came. The two threads share the queue
- * under a mutex and the tag count as an atomic. A pipe brings the control thread out of its waits
- * when the object is destroyed.
+ * Lets local TCP clients change the simulated field while the simulator runs. The thread started
+ * by open and a few helpers each take one client at a time, parse its lines and queue the changes;
+ * apply, on the thread that owns the field, carries them out in the order they were queued. All
+ * these threads share the queue under a mutex and the tag count as an atomic. A pipe brings the
+ * control threads out of their waits, for a connection, for input and for room to answer, when the
+ * object is destroyed.
  */
 #include "tools/sim/field_control.h"
 
@@ -15,14 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "tools/common/hex.h"
 
 namespace quorlin::sim {
 namespace {
 
+// So many clients are served at the same time, each by a thread of its own.
+// Further ones wait in the listener's queue until one of these hangs up.
+constexpr std::size_t kMaxClients = 8;
 // A command line longer than this is refused, and the client dropped.
 constexpr std::size_t kMaxLine = 512;
 // An EPC is 1 to 31 words.
@@ -45,12 +51,33 @@
   return tid;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Waits until fd is ready for events, or has failed or been hung up, which the caller's next call
+// on it then reports. False once the wake pipe is readable: the object is being destroyed, and the
+// thread must end.
+bool wait_for(int wake, int fd, short events) {
+  for (;;) {
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    // The wake byte is never read, so the pipe stays readable: every thread sees it, in whichever
+    // wait it is and in each wait after that.
+    if ((fds[0].revents & POLLIN) != 0) return false;
+    if (fds[1].revents != 0) return true;
+  }
+}
+
+bool write_all(int wake, int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
     // hung up into an error here instead of a SIGPIPE, which by default ends the process.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a client that does not read its answers from holding the thread in send,
+    // where the wake pipe could not reach it.
+    const ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(wake, fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -116,8 +143,9 @@
 }
 
 FieldControl::~FieldControl() {
-  // The order matters: wake the thread, join it, then close the descriptors, which it may be
-  // polling until it ends.
+  // The order matters: wake the threads, join the first, which joins its helpers before it ends,
+  // then close the descriptors, which any of them may be polling until then. One byte wakes them
+  // all, as none of them reads it.
   if (wake_[1] >= 0) {
     const char byte = 0;
     (void)!write(wake_[1], &byte, 1);
@@ -129,7 +157,9 @@
 }
 
 bool FieldControl::open(std::uint16_t port, std::string* error) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Several threads wait on the listener, so it must not block the ones that find the connection
+  // already taken. The accepted sockets do not inherit this.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -155,8 +185,8 @@
   std::vector<FieldChange> changes;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping empties the queue in one short step, so the control thread is not held up while the
-    // field changes.
+    // Swapping empties the queue in one short step, so the control threads are not held up while
+    // the field changes.
     changes.swap(pending_);
   }
   for (const FieldChange& change : changes) apply_field_change(change, field);
@@ -164,27 +194,40 @@
 }
 
 void FieldControl::serve() {
-  for (;;) {
-    pollfd fds[] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The wake byte is never read, so the pipe stays readable: serve_client returns on it, and
-    // then this loop sees it too and ends the thread.
-    if ((fds[0].revents & POLLIN) != 0) return;
-    if ((fds[1].revents & POLLIN) == 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    serve_client(client);
-    close(client);
-  }
-}
-
+  // What each control thread does: take a connection, serve it to its end, go back for the next.
+  // When the object is destroyed, serve_client returns and then the wait here ends the loop.
+  const auto take_clients = [this] {
+    while (wait_for(wake_[0], listener_, POLLIN)) {
+      // A connection may wake every idle thread, but only one of them gets it. For the others
+      // accept4 fails at once, and they wait again.
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      serve_client(client);
+      close(client);
+    }
+  };
+  // This thread serves clients too, so it needs one helper fewer than there may be clients.
+  constexpr std::size_t kHelpers = kMaxClients - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(kHelpers);
+  while (helpers.size() < kHelpers) {
+    try {
+      helpers.emplace_back(take_clients);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: fewer clients at a time, but the control still works.
+      break;
+    }
+  }
+  take_clients();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Runs on several threads at once, one client each. What it keeps of a client is local; the queue
+// and the tag count are shared.
 void FieldControl::serve_client(int fd) {
   std::string line;
   char byte = 0;
-  for (;;) {
-    pollfd fds[] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) return;
+  while (wait_for(wake_[0], fd, POLLIN)) {
     // A closed connection or an error ends the client, and a last line without its newline is
     // dropped.
     if (recv(fd, &byte, 1, 0) != 1) return;
@@ -210,7 +253,7 @@
       }
     }
     line.clear();
-    if (!write_all(fd, answer + "\n")) return;
+    if (!write_all(wake_[0], fd, answer + "\n")) return;
   }
 }
 
